When two setdesk sessions, or setdesk and another program, work on Limits.Cfg at once, an edit made here can destroy work done there. The manager remembers the chosen entry only by its row. If the table is re-sorted or gains a level while the sysop is choosing or typing, the edit opens on, or is stored over, the wrong entry. Limits changed elsewhere in the same entry are also reverted. An edit should stay with its entry and change only the values the sysop altered. If that entry no longer exists, the sysop should be told and press a key.

The loop in LimitsManager already expects the file to change while it waits for a key. It reads the table for the list, reads it again after ListPicker returns, and reads it a third time after the fields have been edited. What it carries from one read to the next to find the entry is only the number chosen, used as the index chosen - 1. That index identifies an entry only as long as the table keeps its order, and every visit to the list rewrites the table sorted. A second session that adds or removes a level therefore moves the entries below it.

Take a table with levels 100, 50 and 10 followed by empty entries. The sysop picks row 2, level 50, and raises one limit from 60 to 90. While he types, another session adds level 75, so the file now holds 100, 75, 50 and 10. The present lines assign the edited entry to index 1, which is now level 75. After the sort the file holds 100, 50 with 90, 50 with 60, and 10. Level 75 is gone, and level 50 exists twice with different limits.

The same slip can happen earlier, between drawing the list and reading the entry. If level 75 arrives while ListPicker waits, the row on the screen says 50, but the entry taken from the fresh table is 75. The sysop then edits an entry he did not choose.

There is a quieter loss even when the order stays the same. The whole edited entry replaces the one in the file, including the values the sysop only passed through. If another session sets the block cost of level 50 to 3 while this sysop changes a different limit, the cost goes back to whatever it was when the fields opened.

The remedy is to identify the entry by what it holds. FindEntry takes a table, an entry read earlier and the slot it came from. It first looks for an entry equal in all its fields, and then for one with the same SecurityLevel, because the limits may have been changed elsewhere. In both searches the old slot is tried before the others. When nobody else touches the file, the first comparison succeeds at the old slot, so the edit lands where it lands today, also when two entries are identical or share a level.

Empty entries need no rule of their own. They all carry level 0, so if the empty row the sysop picked has been filled meanwhile, the search settles on another empty one. For example, the sysop turns the first empty row into level 30 while another session uses that slot for level 20. The present code overwrites 20, whereas the new code puts 30 into the next free slot and keeps both.

For the second kind of loss I keep the entry both as it was read and as the sysop left it, together in EntryEdit. PutEdit then compares the two column by column and stores only the values that differ. In the block cost example, the entry found in the file keeps cost 3 and receives the one limit the sysop altered. The level is stored directly, because SecurityLevel is the column whose field pointer is null, and the entry found has the level the edit started from anyway. A level set to 0 means the entry is to be cleared, so that case calls ClearLimitsEntry, which keeps the reserved bytes, and stops there.

Sometimes the search finds nothing: another session has cleared the level, given it a different number, or used up the last empty entry. Storing the edit in some free slot would bring back a level that somebody deliberately removed. Storing it by position is the fault I am fixing. So the edit is dropped, and the sysop reads on the help line that the entry was not edited and why, then presses a key. FileFailureBox does not suit this case, since it speaks of a file that could not be read or written, and here the file is fine.

The order of that message matters. If PutEdit waited for a key itself, the table in memory would grow old before the rewrite, and the rewrite could undo a change made during the wait. PutEdit therefore only returns false, and the loop shows the message after RewriteFileOrSay has succeeded. In EditChosen the message can come at once, because the loop reads the table again afterwards. An edit that changed nothing returns true before any search, so a sysop who merely looked through the columns is not troubled with the message.

I considered holding a lock from the list to the rewrite. The comment on FileLock says that such a lock is never held while waiting for a key, and one forgotten editor would block everybody else who asks for it. Refusing the edit whenever the file differs from the first read would be simpler, but it would throw away typed values because of an unrelated entry. The short interval between the last read and the rewrite remains as it is today, and nothing in it waits for the sysop.

The rest of the visit keeps its shape. The table is still sorted and written out in one rewrite each time, also after Esc in the list or when an edit could not be stored. EditEntry still edits on the row the sysop picked, which is right, because that row shows the level he chose even if the entry now sits elsewhere in the file.

Tests should use a scripted terminal that rewrites the file at a given key. One should insert level 75 during the fields and expect 100, 75, 50 with 90, and 10; a second should insert it during the list and expect level 50 to be the entry edited. Others should change the cost of the same entry and expect both changes to survive, fill the picked empty row, and remove the entry and expect the message, one extra key and no revived level. A run without interference should give the same bytes as now.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// EntryEdit: one entry as it was read and as the sysop left it, and the
+// slot of the table it was read from.
+struct EntryEdit {
+  LimitsEntry before;
+  LimitsEntry after;
+  size_t slot;
+};
+
 // ReadTable: entries 0 to 13, read afresh. A file that cannot be opened is
 // told in the failure box (the sysop may hold unsaved configuration edits).
 // A damaged table of fewer than 14 entries cannot be read: as every damaged
@@ -36,6 +44,28 @@
   std::array<uint8_t, records::kLimitsTableSize> bytes{};
   file->ReadAt(0, bytes);
   return records::DecodeLimitsTable(bytes);
+}
+
+// FindEntry: the slot that now holds an entry read earlier from the given
+// slot, or nothing. The whole entry is looked for first, then its level
+// alone (its limits may have been changed elsewhere); the given slot is
+// tried before the others. Any empty entry can stand for another.
+std::optional<size_t> FindEntry(const LimitsTable& table, const LimitsEntry& entry, size_t slot) {
+  auto find = [&](auto matches) -> std::optional<size_t> {
+    if (matches(table[slot])) return slot;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (matches(table[i])) return i;
+    }
+    return std::nullopt;
+  };
+  auto same = find([&](const LimitsEntry& other) { return other == entry; });
+  if (same) return same;
+  return find([&](const LimitsEntry& other) { return other.SecurityLevel == entry.SecurityLevel; });
+}
+
+void SayEntryGone(Desk& desk) {
+  HelpLine(desk, "Entry Not Edited: Another Program Removed or Renumbered It - Press a Key");
+  desk.WaitKey();
 }
 
 void EditEntry(Desk& desk, LimitsEntry& entry, int row) {
@@ -54,6 +84,43 @@
     }
   }
   HelpLine(desk, "");
+}
+
+// EditChosen: edits the entry listed on a row, as the file holds it now.
+// Nothing when the file cannot be read or the entry is gone; the sysop has
+// been told then.
+std::optional<EntryEdit> EditChosen(Desk& desk, const LimitsEntry& listed, int row) {
+  auto fresh = ReadTable(desk);
+  if (!fresh) return std::nullopt;
+  auto slot = FindEntry(*fresh, listed, static_cast<size_t>(row - 1));
+  if (!slot) {
+    SayEntryGone(desk);
+    return std::nullopt;
+  }
+  EntryEdit edit{(*fresh)[*slot], (*fresh)[*slot], *slot};
+  EditEntry(desk, edit.after, row);
+  return edit;
+}
+
+// PutEdit: stores what the sysop changed in the entry, wherever it stands
+// in the table now; its other values stay as the table has them. False when
+// the entry is gone.
+bool PutEdit(LimitsTable& table, const EntryEdit& edit) {
+  if (edit.after == edit.before) return true;
+  auto slot = FindEntry(table, edit.before, edit.slot);
+  if (!slot) return false;
+  LimitsEntry& entry = table[*slot];
+  if (edit.after.SecurityLevel == 0) {
+    ClearLimitsEntry(entry);
+    return true;
+  }
+  entry.SecurityLevel = edit.after.SecurityLevel;
+  for (const LimitsColumn& column : kLimitsColumns) {
+    if (column.field == nullptr) continue;  // the level, stored above
+    uint16_t value = ColumnValue(edit.after, column);
+    if (value != ColumnValue(edit.before, column)) SetColumnValue(entry, column, value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,22 +152,19 @@
     s.Write(kLimitsHeading);
     int chosen = ListPicker(desk, 1, rows, MenuLayout::At(2, 2, 61));
     // The entry, and then the table around it, are read again: the file
-    // may have changed while the list waited for a key. The edited entry
-    // and the sort go out in one rewrite, so a crash leaves the old table
-    // or the new one.
-    std::optional<LimitsEntry> edited;
-    if (chosen > 0) {
-      if (auto fresh = ReadTable(desk)) {
-        edited = (*fresh)[static_cast<size_t>(chosen - 1)];
-        EditEntry(desk, *edited, chosen);
-      }
-    }
+    // may have changed, and its entries moved, while the list or a field
+    // waited for a key. The edit and the sort go out in one rewrite, so a
+    // crash leaves the old table or the new one. A lost edit is told only
+    // after the rewrite: no key is waited for between reading and writing.
+    std::optional<EntryEdit> edit;
+    if (chosen > 0) edit = EditChosen(desk, (*table)[static_cast<size_t>(chosen - 1)], chosen);
     table = ReadTable(desk);
     if (!table) break;
-    if (edited) (*table)[static_cast<size_t>(chosen - 1)] = *edited;
+    bool lost = edit && !PutEdit(*table, *edit);
     records::SortLimitsTable(*table);
     auto bytes = records::EncodeLimitsTable(*table);
     if (!RewriteFileOrSay(desk, kLimitsFileName, bytes)) break;
+    if (lost) SayEntryGone(desk);
     if (chosen == 0) break;
   }
   UseWholeScreen(desk);
